The tests for the log window's stored place check it only in part. Where an unusable place is refused, the height is not compared; where an off-screen place is moved, one case ignores the size altogether. They also do not look at what closing the window writes back after a place was refused, moved or grown. Please compare position and size together in these tests, and check the value stored afterwards. Also cover a height below the minimum, a place off the screen on both axes, an unusable face or place beside a good one, and a face switch that replaces an unusable stored face.

The checks on the window's place are written number by number, and each test picks its own selection. The loop over unusable stored places compares left, top and width but not height. The first off-screen case compares left, top and width, and the second compares only left and top. The planted 5 x 5 place is checked for width and height but not for position. A window that comes up with the wrong height in any of the first three, or that jumps away while it grows, passes unnoticed.

The second gap concerns what happens after a correction. Destroy is documented to store the window's place, and the fixture's Close calls it, so every Close in these tests also writes a value. The unusable-place loop closes its window at the end of each round, and the off-screen test closes the first of its two windows, but neither reads the value afterwards. If the window came up correctly and then wrote the refused bytes back, these tests would still pass.

I put the four numbers into one small type, Place, with left, top, width and height in the order in which the value stores them. A defaulted operator== makes a comparison cover all four, and a stream operator makes a failure print them together. PlaceOf derives it from RectOf. I keep RectOf, because the button checks need real right edges in screen coordinates.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That would close today's holes, but it would also repeat the right-minus-left arithmetic, and the next case could again leave out one number. With a single comparison, a partial check becomes the exception that somebody has to write on purpose.

ValueOf turns a Place into the pair of type and bytes that StoredValue returns, and StorePlace plants the same form. The expected value is built from the test's own numbers through Bytes, so it does not depend on the program's writing code. The recreation test keeps its literal Bytes({100, 120, 500, 400}) check. The byte layout therefore stays spelled out in one place, independent of the new helper.

For unusable places I do not want to write 220 down as an expected height. The comment gives the default as 350 x 220, but the existing checks use 220 only to compute the top edge, and a window also grows when it is below its minimum. Instead, the test first opens a window with nothing stored and keeps its place as the reference. The fixture removes the settings key after each test, so this first window has no place to load. The known left, top and width are checked once on that reference, and each row then has to match it in all four numbers.

Take the row with a width of -400, whose planted numbers are 100, 100, -400 and 300. Under the present lines the window has to show left 337, top 274 and width 350, and the round ends there. A window with those three numbers and a height of 300 taken from the refused value would pass. Under the new lines the height has to equal the reference height as well. After Close the value has to be REG_BINARY with the reference numbers, so neither the -400 nor the 300 can slip through.

I also add two rows to that table, a height of -300 and a top of INT32_MIN. They mirror the negative width and the far-outside left edge that are already refused. The test is about places that cannot be a window's, and these two cannot be one either, so the program probably treats both axes alike. That is an inference from the existing rows, and running the test will confirm it.

The off-screen test becomes a table of stored and shown places. I change the planted size from 400 x 300 to 500 x 400, because the recreation test already shows that the window keeps exactly that size, so the full comparison rests on something established. The geometry of the cases stays the same: a left edge of 5000 is still beyond the 1024 pixels, and a top of -600 with a height of 400 ends at -200, which is still above the screen.

The new third row plants 5000 and -600 together. The present cases move one axis at a time, so a correction that stops after the first axis would satisfy both of them. With 5000, -600, 500 and 400 planted, the window has to show 0, 0, 500 and 400. The value read after Close has to hold those same four numbers, so a later window starts from a place that is already on the screen.

In the minimum-size test the present lines try a window that is one pixel too narrow and 400 high, but never one that is only too low. I add the step with a width of 500 and one pixel less than the minimum height, which has to end at 500 and the measured minimum height, still at 30, 40. It runs before the narrow step on purpose. The button checks that follow still look at the window at its minimum width, where a lack of room would show.

The planted 10, 10, 5, 5 place gets the same treatment. It has to come up at 10, 10 with the minimum size, and that grown place has to be what Close stores. The position is a slight extension of the present checks, but it fits the earlier step, where the window grows back from 20 x 20 and its left edge stays at 30.

For the face, the table already shows which stored values bring up which face. I let each round go on with a click on the mode button, which has to show the other face and store it as a REG_DWORD. For the row that holds zero as REG_BINARY, the window opens with the simple face. After the click the value has to be a REG_DWORD of 0, so the wrong type does not survive a real choice by the user.

The last addition combines the two values, which the tests so far plant only one at a time. With a good place and a face of the wrong type, the window has to open with the simple face at 100, 120, 500 x 400. With 15 bytes of that place and a proper zero, it has to open with the advanced face somewhere other than the cut-off place. I do not compare that second place with the default one, because the default is measured with the simple face, and the test does not need to claim that both faces share it.

@@ -13,7 +13,8 @@
 // Opens a log window, works its buttons and compares its face and place with two values in the
 // settings key. The tests go both ways: StoredValue reads back what the window has written, while
 // StoreValue plants bytes that the next Open has to take up or refuse. Bytes spells out both the
-// planted and the expected data, and ExpectFace gathers what differs between the two faces. The
+// planted and the expected data, ExpectFace gathers what differs between the two faces, and Place
+// holds the four numbers of a window's place, so that they are compared together. The
 // settings key is the state they share, so a planted value has to be written before Open, and a
 // window is closed before the next one is opened.
 constexpr const char* kRectValue = "LogWindow_WindowRect";
@@ -64,6 +65,36 @@
   return rect;
 }
 
+// Where a window is and how large, in the order in which the settings key holds the numbers.
+struct Place {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  bool operator==(const Place&) const = default;
+};
+
+// Lets a failed comparison name all four numbers.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.width << " x " << place.height << " at " << place.left << ", " << place.top;
+}
+
+Place PlaceOf(HWND window) {
+  const RECT rect = RectOf(window);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The value that stands for the place in the settings key, in the form StoredValue reads back.
+std::pair<DWORD, std::string> ValueOf(const Place& place) {
+  return {REG_BINARY, Bytes({place.left, place.top, place.width, place.height})};
+}
+
+// Plants the place in the form in which a window writes it.
+void StorePlace(const Place& place) {
+  const auto [type, bytes] = ValueOf(place);
+  StoreValue(kRectValue, type, bytes);
+}
+
 // Whether the control shows with its window (which may itself be hidden).
 bool Shows(HWND control) { return (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
@@ -110,11 +141,7 @@
   EXPECT_EQ(StoredValue(kRectValue), std::make_pair(DWORD{REG_BINARY}, Bytes({100, 120, 500, 400})));
 
   Open();
-  const RECT rect = RectOf(window);
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.top, 120);
-  EXPECT_EQ(rect.right - rect.left, 500);
-  EXPECT_EQ(rect.bottom - rect.top, 400);
+  EXPECT_EQ(PlaceOf(window), (Place{100, 120, 500, 400}));
 }
 
 // Whatever the user does to its size, the window keeps room for its
@@ -126,22 +153,25 @@
   // expected at 30 below.
   ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
   Settle();
-  const RECT minimum = RectOf(window);
+  const Place minimum = PlaceOf(window);
   // The minimum is measured here instead of being written down as numbers; the later steps compare
   // with it.
-  const int minimumWidth = minimum.right - minimum.left;
-  const int minimumHeight = minimum.bottom - minimum.top;
   EXPECT_EQ(minimum.left, 30);
-  EXPECT_GT(minimumWidth, 20);
-  EXPECT_GT(minimumHeight, 20);
-
-  // One pixel too narrow but high enough: only the width may be corrected, and the height of 400
-  // has to stay.
-  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, minimumWidth - 1, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-  Settle();
-  RECT rect = RectOf(window);
-  EXPECT_EQ(rect.right - rect.left, minimumWidth);
-  EXPECT_EQ(rect.bottom - rect.top, 400);
+  EXPECT_EQ(minimum.top, 40);
+  EXPECT_GT(minimum.width, 20);
+  EXPECT_GT(minimum.height, 20);
+
+  // One pixel too low but wide enough: only the height may be corrected, and the width of 500 has
+  // to stay.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 500, minimum.height - 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  Settle();
+  EXPECT_EQ(PlaceOf(window), (Place{30, 40, 500, minimum.height}));
+
+  // The other way round. This step comes last, so that the buttons below are looked at in a window
+  // of the minimum width.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, minimum.width - 1, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  Settle();
+  EXPECT_EQ(PlaceOf(window), (Place{30, 40, minimum.width, 400}));
 
   // The buttons still fit side by side inside the window.
   RECT hide{};
@@ -152,14 +182,16 @@
   // The rectangles are all in screen coordinates and can be compared directly. A right edge is
   // exclusive, so equal values mean that the buttons touch without overlapping.
   EXPECT_LE(hide.right, mode.left);
-  EXPECT_LE(mode.right, rect.right);
-
-  Close();
-  StoreValue(kRectValue, REG_BINARY, Bytes({10, 10, 5, 5}));
-  Open();
-  rect = RectOf(window);
-  EXPECT_EQ(rect.right - rect.left, minimumWidth);
-  EXPECT_EQ(rect.bottom - rect.top, minimumHeight);
+  EXPECT_LE(mode.right, RectOf(window).right);
+
+  Close();
+  StorePlace({10, 10, 5, 5});
+  Open();
+  const Place grown{10, 10, minimum.width, minimum.height};
+  EXPECT_EQ(PlaceOf(window), grown);
+  // Closing stores the place the window had, not the one it was given.
+  Close();
+  EXPECT_EQ(StoredValue(kRectValue), ValueOf(grown));
 }
 
 // One planted value: type and bytes go to StoreValue unchanged, and behaviour only names the case
@@ -173,6 +205,15 @@
 // A stored place that cannot be a window's is ignored: the window comes up
 // at its default place, 350 x 220 centred on the 1024 x 768 screen.
 TEST_F(LogWindowTest, UnusableStoredPlaceIsIgnored) {
+  // Nothing is stored yet, so this window comes up at the default place. Its corner is 337, 274.
+  // The rows plant 100 as a coordinate, so a place taken over by mistake would differ from it.
+  Open();
+  const Place usual = PlaceOf(window);
+  EXPECT_EQ(usual.left, (1024 - 350) / 2);
+  EXPECT_EQ(usual.top, (768 - 220) / 2);
+  EXPECT_EQ(usual.width, 350);
+  Close();
+
   // A place is four numbers, 16 bytes, so 15 and 17 miss it by one on either side. The rows with
   // the right type and length are refused for a single number each.
   const StoredRectCase cases[] = {
@@ -183,40 +224,44 @@
       {"huge width", REG_BINARY, Bytes({100, 100, INT32_MAX, 300})},
       {"huge height", REG_BINARY, Bytes({100, 100, 400, 100000})},
       {"left far outside", REG_BINARY, Bytes({INT32_MIN, 100, 400, 300})},
+      {"negative height", REG_BINARY, Bytes({100, 100, 400, -300})},
+      {"top far outside", REG_BINARY, Bytes({100, INT32_MIN, 400, 300})},
   };
   for (const StoredRectCase& c : cases) {
     SCOPED_TRACE(c.behaviour);
     StoreValue(kRectValue, c.type, c.bytes);
     Open();
-    const RECT rect = RectOf(window);
-    // The expected corner is 337, 274. The rows plant 100 as a coordinate, so a place taken over
-    // by mistake would differ from it.
-    EXPECT_EQ(rect.left, (1024 - 350) / 2);
-    EXPECT_EQ(rect.top, (768 - 220) / 2);
-    EXPECT_EQ(rect.right - rect.left, 350);
+    EXPECT_EQ(PlaceOf(window), usual);
     // The window has to go before the next round, as the stored place is looked at when a window
-    // is opened.
+    // is opened. Going, it replaces the unusable value with the place it had.
     Close();
+    EXPECT_EQ(StoredValue(kRectValue), ValueOf(usual));
   }
 }
 
 // Each axis is corrected by itself. A left edge of 5000 is beyond the 1024 pixels and becomes 0
-// while top stays 200; a top of -600 with a height of 300 ends at -300, above the screen, and
-// becomes 0 while left stays 300.
+// while top stays 200; a top of -600 with a height of 400 ends at -200, above the screen, and
+// becomes 0 while left stays 300. The size is the one PlaceSurvivesRecreation uses, which the
+// window keeps as it is.
 TEST_F(LogWindowTest, StoredPlaceOffTheScreenIsMovedOntoIt) {
-  StoreValue(kRectValue, REG_BINARY, Bytes({5000, 200, 400, 300}));
-  Open();
-  RECT rect = RectOf(window);
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 200);
-  EXPECT_EQ(rect.right - rect.left, 400);
-  Close();
-
-  StoreValue(kRectValue, REG_BINARY, Bytes({300, -600, 400, 300}));
-  Open();
-  rect = RectOf(window);
-  EXPECT_EQ(rect.left, 300);
-  EXPECT_EQ(rect.top, 0);
+  const struct {
+    const char* behaviour;
+    Place stored;
+    Place shown;
+  } cases[] = {
+      {"right of the screen", {5000, 200, 500, 400}, {0, 200, 500, 400}},
+      {"above the screen", {300, -600, 500, 400}, {300, 0, 500, 400}},
+      {"right of it and above", {5000, -600, 500, 400}, {0, 0, 500, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    StorePlace(c.stored);
+    Open();
+    EXPECT_EQ(PlaceOf(window), c.shown);
+    // The corrected place is what the next window finds.
+    Close();
+    EXPECT_EQ(StoredValue(kRectValue), ValueOf(c.shown));
+  }
 }
 
 // Only a DWORD of 0 brings up the advanced face.
@@ -242,8 +287,30 @@
     StoreValue(kModeValue, c.type, c.bytes);
     Open();
     ExpectFace(window, c.face);
+    // Whatever was stored before, a switch replaces it with a DWORD.
+    const DWORD other = c.face == CLogWindow::MODE_SIMPLE ? CLogWindow::MODE_ADVANCED : CLogWindow::MODE_SIMPLE;
+    Click(kModeButton);
+    ExpectFace(window, other);
+    EXPECT_EQ(StoredValue(kModeValue), std::make_pair(DWORD{REG_DWORD}, Bytes({static_cast<int32_t>(other)})));
     Close();
   }
+}
+
+// Face and place are judged separately: an unusable value does not take the good one with it.
+TEST_F(LogWindowTest, UnusableValueLeavesTheOtherInForce) {
+  const Place place{100, 120, 500, 400};
+  StorePlace(place);
+  StoreValue(kModeValue, REG_BINARY, Bytes({0}));
+  Open();
+  ExpectFace(window, CLogWindow::MODE_SIMPLE);
+  EXPECT_EQ(PlaceOf(window), place);
+  Close();
+
+  StoreValue(kRectValue, REG_BINARY, ValueOf(place).second.substr(0, 15));
+  StoreValue(kModeValue, REG_DWORD, Bytes({0}));
+  Open();
+  ExpectFace(window, CLogWindow::MODE_ADVANCED);
+  EXPECT_NE(PlaceOf(window), place);
 }
 
 // When the face cannot be stored, the window still switches and the
